In the hero's control step, the rule for sliding along walls is written out twice, once for the knock-back and once for walking, and a comment is what asks the two to agree. Which key wins when several are held follows from the order in which statements overwrite each other, so a harmless-looking reordering changes the controls. State the slide rule once for both movements, and make the realm, turning and walking rules readable on their own. The game must play exactly as it does now: the same key precedence, movement, shots and timing within a frame.

The control step does two jobs that are hard to read in their present form. It turns action bits into decisions, and it moves the hero past walls. Both work, as far as I can tell from the code. What I want to fix is that their rules are either duplicated or implied by statement order. Someone tuning the controls has to work out those rules before touching anything, and nothing stops a small rearrangement from changing them.

The duplication is in applyKnockBack and walk. Each tries the whole movement, then its x part, then its z part, calling open with the hero's realm each time. They differ only in what happens on success: the knock-back assigns hero.position, while walk calls hero.move. The comment on walk says it uses the same order as applyKnockBack, so the agreement rests on a reader noticing that sentence. If one ladder is altered, a shoved hero and a walking hero will behave differently at the same wall.

The key rules have a different problem. The three realm tests run as Chaos, Shadow, Darkness and each overwrites hero.realm, so the strongest key is the one tested last. Backward wins over forward for the same reason, because its assignment to step replaces the earlier one. The comments explain this correctly, but the code reads upside down, and sorting the tests into a tidier order would silently reverse the priority.

There is also a timing rule. The sine and cosine for the step are taken before the turn keys change heading, and the attack is judged by the realm from before the realm keys. Those two facts sit in separate comments with the sine and cosine between them. They are really one rule: the attack decision and the walking step both come from the state at the start of the frame. I want that stated once, with both values computed next to each other as constants.

For the walls I add one helper, freeStep, which takes a starting point, a step and a realm, and returns the first of the three candidates that open accepts. Its candidates are the full step, the step with z set to zero, and the step with x set to zero, in that order. The knock-back adds the result to hero.position and walk hands it to hero.move. The slide order then exists in one place, and the two callers keep only what distinguishes them.

The result has to be a std::optional rather than a plain vector. In walk today, if all three candidates are blocked, hero.move is not called at all. A zero step on open ground is different: the first test passes and hero.move receives the zero step, which Hero treats as standing. Returning a zero vector for the blocked case would merge the two, and a hero stuck inside a wall tile could start standing where today his state is left alone. That can probably happen when he leaves Shadow while crossing a wall, so the distinction is worth keeping.

I considered having the helper perform the movement itself, with a flag or a callback choosing between assignment and hero.move. That would put the difference between the callers back inside the shared code. I also considered routing the knock-back through hero.move, but Hero documents that move ignores steps while an attack or a hurt is playing, and a blow is exactly when the push matters. The direct change of hero.position has to stay.

A worked case for the slide: the hero is at (62, 50) with a push of (4, 3), and the map cell to the east, which starts at x = 64, is a wall he may not enter. The present ladder tests (66, 53) and (66, 50), finds both blocked, then accepts (62, 53) and puts him there. With freeStep the candidates are (4, 3), (4, 0) and (0, 3). The third is accepted, and adding it to the position gives (62, 53) again. If his own cell is the only open one and the push is (4, 0), the third candidate is (0, 0), so he stays at (62, 50) in both versions.

For the keys I add three small functions. chosenRealm tests Darkness, then Shadow, then Chaos, and returns at the first key held, or the current realm when none is. walkStep tests backward before forward and returns a zero vector when neither is held. Early returns make the order of the code the order of priority, which is how most people read a chain of tests. turnedHeading is different: both turn keys act when both are held, adding 0.02 and then subtracting it, with the same conversion to float after each operation, so I keep those as two independent tests.

Take heading 0 with forward and backward both held. Today step is first set to (-0, -1) and then replaced by (0, 1). With walkStep the backward test returns (0, 1) straight away. If ActTurnLeft is held too, the step is still (0, 1) in both versions, because it is computed from the old heading, while hero.heading ends the frame at 0.02. With ActChaos and ActDarkness held together, both versions leave the hero in Darkness.

The attack needs care because it depends on the realm twice. For a hero who starts the frame in Chaos and holds ActAttack and ActShadow, the present code requests the attack and calls fireShot before the realm becomes Shadow. I compute attackRequested first and fire while hero.realm still holds the old value, and only then assign the result of chosenRealm. A hero who starts in Shadow and presses ActChaos with ActAttack gets neither an attack nor a shot in that frame, just as now.

The remaining order is untouched. The pin is toggled after the realm is settled, heading is updated through the reference that the caller passes, hero.heading is copied from it, and the knock-back then tests walls against the new realm. The attempt's frame calls controlStep with its own heading variable, so writing back through that reference matters, and the signature stays as it is.

The arithmetic should match too. Adding 0.f to a coordinate leaves it unchanged for the tile lookup, and adding a vector component by component performs the same float additions as building the new position by hand. The early return for a zero push stays, so a hero who has not been struck costs the knock-back no wall tests. The only new dependency is the standard optional header, and the opening comment gains a sentence saying that both movements go through the same wall check.

Tests should pin the rules rather than the helpers, since those are internal. Useful cases are every pair of realm keys, forward with backward, turning while walking, and attacking in the frame that changes realm. For walls, the same blocked corner should be tried once by push and once by walking, expecting the same slide. One more case should place the hero on a tile his realm cannot enter, surrounded by blocked cells, and check that his pose and position do not change when no key is held.

@@ -3,7 +3,8 @@
  * first, then lets the knock-back act, and last either attacks or walks. A shot it fires is an
  * entry in world.velocities, and projectileHitStep later goes through those entries to wound
  * creatures. realmUpkeep shrinks the push that the knock-back reads, which spreads one blow over
- * several frames.
+ * several frames. The knock-back and the walk both ask freeStep how much of a movement the walls
+ * let through.
  */
 #include "app/HeroControl.h"
 
@@ -15,10 +16,47 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// With several realm keys held Darkness wins over Shadow, and Shadow over Chaos. With none held the
+// realm stays `current`.
+int chosenRealm(std::uint32_t actions, int current)
+{
+    if (actions & ActDarkness)
+        return Darkness;
+    if (actions & ActShadow)
+        return Shadow;
+    if (actions & ActChaos)
+        return Chaos;
+    return current;
+}
+
+// The heading after this frame's turn keys. Neither key outranks the other: with both held, both
+// turns are applied.
+float turnedHeading(std::uint32_t actions, float heading)
+{
+    if (actions & ActTurnLeft)
+        heading = static_cast<float>(heading + 0.02);
+    if (actions & ActTurnRight)
+        heading = static_cast<float>(heading - 0.02);
+    return heading;
+}
+
+// The step the walk keys ask for along `heading`: length 1, or zero when neither key is held.
+// Backward wins when both are held.
+sf::Vector2f walkStep(std::uint32_t actions, float heading)
+{
+    const float s = std::sin(heading), c = std::cos(heading);
+    if (actions & ActBackward)
+        return sf::Vector2f(s, c);
+    if (actions & ActForward)
+        return sf::Vector2f(-s, -c);
+    return sf::Vector2f(0.f, 0.f);
+}
 
 // Tests a single point, so the hero has no width against walls. Positions on the ground are 2-D
 // vectors whose y holds the world's z.
@@ -39,19 +77,25 @@
     world.velocities[id] = sf::Vector3f(static_cast<float>(-5.0 * s), 0.1f, static_cast<float>(-5.0 * c));
 }
 
-// Tries the whole push, then its x part, then its z part, so a hero pushed at a slant slides along
-// a wall. If all three are blocked he stays put.
+// The part of `step` that the walls let through: the whole step, else its x part, else its z part,
+// so a slanted movement slides along a wall. Empty when all three are blocked, which is not the
+// same as a zero step on open ground.
+std::optional<sf::Vector2f> freeStep(const World& world, sf::Vector2f from, sf::Vector2f step, int realm)
+{
+    const sf::Vector2f candidates[] = {step, sf::Vector2f(step.x, 0.f), sf::Vector2f(0.f, step.y)};
+    for (const sf::Vector2f& part : candidates)
+        if (open(world, from.x + part.x, from.y + part.y, realm))
+            return part;
+    return std::nullopt;
+}
+
+// Sets the position directly, since hero.move ignores steps while a hurt is playing.
 void applyKnockBack(Qorv::Hero& hero, const World& world)
 {
     if (hero.push.x == 0.f && hero.push.y == 0.f)
         return;
-    const float x = hero.position.x, z = hero.position.y, px = hero.push.x, pz = hero.push.y;
-    if (open(world, x + px, z + pz, hero.realm))
-        hero.position = sf::Vector2f(x + px, z + pz);
-    else if (open(world, x + px, z, hero.realm))
-        hero.position = sf::Vector2f(x + px, z);
-    else if (open(world, x, z + pz, hero.realm))
-        hero.position = sf::Vector2f(x, z + pz);
+    if (const auto part = freeStep(world, hero.position, hero.push, hero.realm))
+        hero.position += *part;
 }
 
 // A hurt hero cannot attack, and the request is dropped rather than kept for later.
@@ -66,55 +110,30 @@
     hero.pose = Qorv::Attack;
 }
 
-// Slides along walls in the same order as applyKnockBack, but goes through hero.move instead of
-// setting the position.
+// On open ground a zero step is passed on too, since hero.move takes it as standing. When every
+// part is blocked hero.move is not called at all.
 void walk(Qorv::Hero& hero, const World& world, sf::Vector2f step)
 {
-    const float x = hero.position.x, z = hero.position.y;
-    if (open(world, x + step.x, z + step.y, hero.realm))
-        hero.move(step);
-    else if (open(world, x + step.x, z, hero.realm))
-        hero.move(sf::Vector2f(step.x, 0.f));
-    else if (open(world, x, z + step.y, hero.realm))
-        hero.move(sf::Vector2f(0.f, step.y));
+    if (const auto part = freeStep(world, hero.position, step, hero.realm))
+        hero.move(*part);
 }
 
 } // namespace
 
 void HeroControl::controlStep(std::uint32_t actions, float& heading, Qorv::Hero& hero, World& world, Hud& hud)
 {
-    sf::Vector2f step(0.f, 0.f);
-    bool attackRequested = false;
-    // Taken before the turn keys act, so a frame that both turns and walks steps along the old
-    // heading.
-    const float s = std::sin(heading), c = std::cos(heading);
-
-    // The realm from before this frame's realm keys decides the attack.
-    if ((actions & ActAttack) && hero.realm != Shadow)
-    {
-        attackRequested = true;
-        if (hero.realm == Chaos)
-            fireShot(world);
-    }
-    // With several realm keys held the last test wins: Darkness over Shadow over Chaos. The
-    // collision tests below already use the new realm.
-    if (actions & ActChaos)
-        hero.realm = Chaos;
-    if (actions & ActShadow)
-        hero.realm = Shadow;
-    if (actions & ActDarkness)
-        hero.realm = Darkness;
+    // Both come from the state before this frame's keys act: the old realm decides the attack, and
+    // a frame that both turns and walks steps along the old heading.
+    const bool attackRequested = (actions & ActAttack) && hero.realm != Shadow;
+    const sf::Vector2f step = walkStep(actions, heading);
+
+    if (attackRequested && hero.realm == Chaos)
+        fireShot(world);
+    // The collision tests below already use the new realm.
+    hero.realm = chosenRealm(actions, hero.realm);
     if (actions & ActTogglePin)
         hud.togglePin();
-    if (actions & ActTurnLeft)
-        heading = static_cast<float>(heading + 0.02);
-    if (actions & ActTurnRight)
-        heading = static_cast<float>(heading - 0.02);
-    if (actions & ActForward)
-        step = sf::Vector2f(-s, -c);
-    // Replaces the forward step, so backward wins when both are held. Either step has length 1.
-    if (actions & ActBackward)
-        step = sf::Vector2f(s, c);
+    heading = turnedHeading(actions, heading);
     hero.heading = heading;
 
     applyKnockBack(hero, world);
